The GET /events catch-up tests only replay events that are a few moments old, so a service that ignored the length of catchup-period would still pass them. Cover an event older than the requested period being left out, and a longer period still bringing it back.

CatchUpReplaysStoredEventsOldestFirstThenGoesLive broadcasts three events and connects straight away with catchup-period=5min. Those events are moments old, so the test shows that history is replayed, but not that the period bounds it. If the service parsed 5min, logged it and then returned the whole collection, the client would still receive user ids 0, 1 and 2 and the test would pass. The period is the one thing the client chooses in this request, so its effect deserves a check of its own.

A broadcast is probably stamped with the current time, so an old event cannot be made through POST /broadcast without waiting for minutes. ScratchDatabase::insert_raw can store a document with any creation time, so I write the old event that way. A small helper, event_created_ago, builds the document from an age and a payload. The recent event still goes through broadcast, which keeps it fresh however long the service takes to start. I prefer a separate test to extending the existing one, because an extra old document there would blur its check on order.

The old event is three minutes old. That is well beyond 1min and well within 5min, so a slow start does not move it across either limit. With catchup-period=1min the first chunk must carry "recent" and the next must be the heartbeat. A service that ignored the period would send "old" first, and the first expectation would fail.

That check alone could also pass for a wrong reason, for example if the inserted document were malformed and never replayed at all. A second client therefore asks for 5min from the same store and must get "old", then "recent", then the heartbeat. This shows that the shorter period is what left the event out, and it checks oldest-first order across a real gap in time. I do not test an event aged exactly one period, because the result would depend on the milliseconds between the insert and the query.

@@ -34,6 +34,14 @@
   const auto at = chunk.find(marker);
   if (!chunk.starts_with("data: {\"eventMessageId\":\"") || at == std::string::npos) return "not an item: " + chunk;
   return chunk.substr(at + marker.size(), chunk.size() - at - marker.size() - 3);
+}
+
+/// A document of the events collection (extended JSON) with `payload`, created `age` ago.
+std::string event_created_ago(std::chrono::milliseconds age, const std::string& payload) {
+  const auto created = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::system_clock::now().time_since_epoch()) - age;
+  return R"({"event_message_id":"aged","event_created_at_ms":{"$numberLong":")" + std::to_string(created.count()) +
+         R"("},"payload":")" + payload + R"("})";
 }
 
 TEST_F(ServiceTest, CatchUpReplaysStoredEventsOldestFirstThenGoesLive) {
@@ -53,6 +61,20 @@
             std::string::npos) << out;
   EXPECT_NE(out.find(R"(Fetched 3 historical events for catchup period: "5min")"), std::string::npos);
   EXPECT_NE(out.find("Finished replaying historical events, switching to live stream"), std::string::npos);
+}
+
+TEST_F(ServiceTest, CatchUpLeavesOutEventsOlderThanItsPeriod) {
+  scratch_.insert_raw("events", event_created_ago(3min, "old"));
+  auto process = start();
+  broadcast(R"("recent")");
+  SseClient shorter(port_, "/events?catchup-period=1min");
+  EXPECT_EQ(payload_of(shorter.next_chunk().value_or("")), R"("recent")");
+  EXPECT_EQ(shorter.next_chunk(), heartbeat);
+  // A longer period brings the old event: it was the shorter one that left it out.
+  SseClient longer(port_, "/events?catchup-period=5min");
+  EXPECT_EQ(payload_of(longer.next_chunk().value_or("")), R"("old")");
+  EXPECT_EQ(payload_of(longer.next_chunk().value_or("")), R"("recent")");
+  EXPECT_EQ(longer.next_chunk(), heartbeat);
 }
 
 /// Without and with resume on (a resume-mode client with an empty id and a period gets the
